Points on the border of a figure do not read back reliably. On rectangular figures, rounding can turn a device position on the plot's edge into a value just past the axis range, which then counts as outside. A data value that exceeds an axis end only by rounding is also rejected, although triangular figures already tolerate this. Ternary shares of points on a triangle edge can come out slightly negative. Edge positions should give exactly the axis ends, values at the border should count as inside, and edge shares should read as clean 0 or 100. Elsewhere, results should stay the same up to rounding.

DiagramMapping promises that what is drawn at a device point is what toData() reports for it. Inside the plot this holds well enough, because an error in the last digit of a double does no harm there. On the border it fails, because the sign of that last digit decides whether containsData() says inside or outside. FigureCanvas passes exactly that answer along with its hovered signal, and SampleLayer uses the same test on samples.

The present toData() computes the y fraction as the distance from the plot's bottom divided by its height. QRectF stores top and height, so bottom() is itself a rounded sum. Take a plot with top 0.1 and height 0.2 and a linear y axis from 0 to 100. The bottom is 0.30000000000000004, and the device position 0.1, which is exactly the top edge, gives 0.20000000000000004 / 0.2 = 1.0000000000000002. AxisScale::value() turns that into 100.00000000000003, and containsData() then finds a fraction above 1 and returns false. The plot is tiny to keep the arithmetic easy to follow, but fractional plot coordinates can cause the same rounding at any size.

The drawing direction has the matching flaw. toDevice() subtracts the full height from the bottom, so the maximum of that axis lands at 0.10000000000000003 instead of 0.1. The drawn end of the axis and the plot's top edge are therefore two different numbers, if only barely.

AxisScale::value() adds an error of its own. On a logarithmic axis, fraction 0 gives ten to the power of log10(minimum), and nothing guarantees that this returns the minimum itself. On a linear axis, fraction 1 gives minimum plus the range, and that sum can also miss the maximum in the last digit. So even a perfect fraction does not always give the exact axis end.

The obvious small fix is to give the rectangular branch of containsData() the slack that the triangular branch already has. That is needed, but it is not enough, because hovering the top edge would still report 100.00000000000003 instead of the axis maximum. Clamping fractions into 0 to 1 inside toData() would go too far in the other direction: a position well outside the plot would then read as a point on its border, whereas today it gives a value beyond the range. I want to correct only what rounding causes.

So I use two measures. The first is to interpolate from the nearer end. A fraction below 0.5 is measured forward from the start, and any other fraction is measured backward from the end, so 0 gives exactly the start and 1 gives exactly the end. toDevice() and the linear case of value() can share this, and the device y direction only needs bottom as its start and top as its end. For a logarithmic axis I apply the same idea as a factor on the minimum or on the maximum, since ten to the power of 0 is 1. On a range of 1 to 1000, the fraction 1/3 still gives 10, up to rounding.

I build that factor from the difference of the two logarithms rather than from maximum / minimum. The quotient can overflow for a valid range such as 1e-200 to 1e200, while the difference is simply 400 decades.

The second measure is to snap a fraction to 0 or 1 when it lies within 1e-9 of it. toData() needs this because a position does not have to come from toDevice(): DiagramRenderer computes a tick's y itself from the plot's bottom and height, which gives the slightly shifted 0.10000000000000003 in my example. With snapping, both that position and the exact edge 0.1 give fraction 1 and therefore exactly 100. On a plot 1000 pixels wide, 1e-9 is a millionth of a pixel, so no distinguishable position is lost.

containsData() applies the same snapping to the fractions of a rectangular figure. Take an axis from 0 to 0.3 and a value computed as 0.1 + 0.2, which is 0.30000000000000004. Its fraction is 1.0000000000000002, so the present comparison rejects it. Snapped, the fraction is 1 and the point is inside. The tolerance is relative to the range, so on an axis from 0 to 1000000 it accepts values up to about 0.001 past an end. That is far below anything a figure can show, and I accept it.

For triangles, the comment in containsData() already says that shares on the edges come out slightly negative from rounding, but the slack is applied only there. fPreview also calls sharesOf(), and probably shows the result, so it would receive the unrounded negative number. I move the tolerance into sharesOf(): a share within 1e-9 of 0 or 100 becomes exactly that end. containsData() can then compare with 0, and its triangular answers do not change, because a share passes the old test of at least -1e-9 exactly when the snapped share is at least 0. All three shares are computed before any of them is snapped, so one correction does not leak into the others. Their sum can then differ from 100 by an amount of the order of 1e-9, which does not matter for a percentage.

NaN needs a check, because fraction() returns it for a value that a logarithmic axis cannot show. Both snapping comparisons are false for NaN, so it passes through unchanged. In the interpolation, the test against 0.5 is false as well, and the arithmetic from the far end yields NaN again. toDevice() therefore still gives NaN for such a value. A plot without width or height still divides by zero in toData(), as it does now, and I leave that alone.

The forward formula in fraction() is already exact at both ends, since the numerator equals the denominator at the maximum. I only express it through the same small function that toData() uses for device positions, so its results stay identical. Other interior results of toDevice(), toData() and value() may move in the last digits, which stays well within the 1e-9 that the existing logarithmic round-trip test allows for 420. Signatures stay as they are, so no caller has to change.

Tests should pin down the border itself. On the plot with top 0.1 and height 0.2, toData() at the top edge should return exactly the axis maximum, and containsData() should accept that result. The same should hold at the minimum and maximum of a logarithmic axis whose ends are not powers of ten. The value 0.1 + 0.2 on an axis ending at 0.3 should count as inside, while a value clearly past the end, such as 0.31, should stay outside. For triangles, points built with pointOf() along each edge should give a share of exactly 0 for the opposite corner.

@@ -3,6 +3,45 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How close a fraction (0 to 1) or a share (0 to 100) must lie to an end of its range to count
+// as that end. This is far above the rounding errors of a double, and on a plot 1000 pixels
+// wide still only a millionth of a pixel.
+constexpr double endSlack = 1e-9;
+
+// The value itself, or exactly 0 or exactly end where it misses one of them only by rounding.
+// NaN stays NaN.
+double snapToEnds(double value, double end)
+{
+    if (std::abs(value) <= endSlack) {
+        return 0.0;
+    }
+    if (std::abs(value - end) <= endSlack) {
+        return end;
+    }
+    return value;
+}
+
+// Where a position lies on the way from start to end: 0 at the start, 1 at the end. The start
+// may be the larger number, as it is for device y.
+double fractionBetween(double start, double end, double position)
+{
+    return (position - start) / (end - start);
+}
+
+// The inverse of fractionBetween(). Measuring from the nearer end makes 0 give exactly the
+// start and 1 exactly the end.
+double positionBetween(double start, double end, double fraction)
+{
+    if (fraction < 0.5) {
+        return start + fraction * (end - start);
+    }
+    return end - (1.0 - fraction) * (end - start);
+}
+
+} // namespace
 
 bool AxisScale::isValid() const
 {
@@ -20,22 +59,25 @@
         if (!(value > 0)) {
             return std::numeric_limits<double>::quiet_NaN();
         }
-        const double low = std::log10(minimum);
         // Example: on a range of 1 to 1000, the value 10 lies at (1 − 0)/(3 − 0) = 1/3.
-        return (std::log10(value) - low) / (std::log10(maximum) - low);
+        return fractionBetween(std::log10(minimum), std::log10(maximum), std::log10(value));
     }
-    return (value - minimum) / (maximum - minimum);
+    return fractionBetween(minimum, maximum, value);
 }
 
 double AxisScale::value(double fraction) const
 {
     if (logarithmic) {
-        const double low = std::log10(minimum);
-        // The inverse of the log fraction: on a range of 1 to 1000, the fraction 1/3 gives 10^1 =
-        // 10.
-        return std::pow(10.0, low + fraction * (std::log10(maximum) - low));
+        const double decades = std::log10(maximum) - std::log10(minimum);
+        // The inverse of the log fraction, as a factor on the nearer end, so that 0 and 1 give
+        // exactly the minimum and the maximum. Example: on a range of 1 to 1000, the fraction
+        // 1/3 gives 1 * 10^1 = 10 and the fraction 2/3 gives 1000 * 10^-1 = 100.
+        if (fraction < 0.5) {
+            return minimum * std::pow(10.0, fraction * decades);
+        }
+        return maximum * std::pow(10.0, (fraction - 1.0) * decades);
     }
-    return minimum + fraction * (maximum - minimum);
+    return positionBetween(minimum, maximum, fraction);
 }
 
 DiagramMapping DiagramMapping::rectangular(const AxisScale &x, const AxisScale &y, const QRectF &plot)
@@ -84,14 +126,17 @@
 QPointF DiagramMapping::toDevice(QPointF data) const
 {
     // Device y grows downwards, so fraction 0 lies at the plot's bottom edge.
-    return {m_plot.left() + m_x.fraction(data.x()) * m_plot.width(),
-            m_plot.bottom() - m_y.fraction(data.y()) * m_plot.height()};
+    return {positionBetween(m_plot.left(), m_plot.right(), m_x.fraction(data.x())),
+            positionBetween(m_plot.bottom(), m_plot.top(), m_y.fraction(data.y()))};
 }
 
 QPointF DiagramMapping::toData(QPointF device) const
 {
-    return {m_x.value((device.x() - m_plot.left()) / m_plot.width()),
-            m_y.value((m_plot.bottom() - device.y()) / m_plot.height())};
+    // A position on the plot's edge reports exactly the end of the axis, however the position
+    // was rounded. Positions outside the plot still give values beyond the range.
+    const double fx = snapToEnds(fractionBetween(m_plot.left(), m_plot.right(), device.x()), 1.0);
+    const double fy = snapToEnds(fractionBetween(m_plot.bottom(), m_plot.top(), device.y()), 1.0);
+    return {m_x.value(fx), m_y.value(fy)};
 }
 
 bool DiagramMapping::containsData(QPointF data) const
@@ -101,13 +146,12 @@
     }
     if (m_kind == Kind::Triangular) {
         const Shares s = sharesOf(data);
-        // The slack accepts points on the edges whose shares come out slightly negative from
-        // rounding.
-        constexpr double slack = 1e-9;
-        return s.left >= -slack && s.right >= -slack && s.top >= -slack;
+        // sharesOf() has already turned shares that are negative only from rounding into 0.
+        return s.left >= 0 && s.right >= 0 && s.top >= 0;
     }
-    const double fx = m_x.fraction(data.x());
-    const double fy = m_y.fraction(data.y());
+    // Values that miss an end of the axis only by rounding lie on the border, which is inside.
+    const double fx = snapToEnds(m_x.fraction(data.x()), 1.0);
+    const double fy = snapToEnds(m_y.fraction(data.y()), 1.0);
     return fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1;
 }
 
@@ -117,7 +161,8 @@
     // gives right 100.
     const double top = data.y() / triangleHeight * 100.0;
     const double right = data.x() - top / 2.0;
-    return {100.0 - right - top, right, top};
+    // Points on an edge get a share of exactly 0 there, not a tiny negative one from rounding.
+    return {snapToEnds(100.0 - right - top, 100.0), snapToEnds(right, 100.0), snapToEnds(top, 100.0)};
 }
 
 QPointF DiagramMapping::pointOf(const Shares &shares)
